BM_RestaurantFrame reports the frame cost only as a mean share of the 30 fps budget, so a rare stutter disappears among cheap frames. Its results should also show the slowest frame against that budget, the plates in flight then, and how often frames overrun.

BM_RestaurantFrame times each h->Frames(1) call with steady_clock, but it adds the duration straight into cpu and then forgets it. The only budget figure is budget_fraction_pct, which divides cpu / n by 1.0 / 30. A player notices the single frame that comes late, and a mean cannot show it. Take 100 frames, 99 of 5 ms and one of 50 ms. Today the result is about 16.4 percent of the budget, which looks comfortable although one frame took one and a half budgets.

I keep the measured duration in a local variable, so the same sample feeds the sum, a running maximum and a count of frames longer than the budget. For the example, the new counters give 150 percent for the slowest frame and 1 percent of frames over budget, while budget_fraction_pct stays at about 16.4. If all 100 frames take 5 ms, they give 15 percent and 0. The slowest frame also records its plates in flight, because a spike at a high plate count suggests load, while one at an ordinary count suggests something else, such as a customer arriving. I read that number from the level fetched after the frame, the same one the averages use, and PlatesInFlight already handles a null level.

A percentile would be the other obvious choice, but it needs every sample stored, and a vector growing inside the benchmark loop would disturb the time the library itself measures. A maximum and a count need only a few comparisons per frame. The maximum is sensitive to interruptions from the operating system, which is why the share of late frames belongs next to it: one outlier and a regular stutter then look different.

The comparison is strict, so a frame of exactly the budget still counts as on time. The budget gets a name because three expressions now depend on it, and its value remains 1.0 / 30. The existing counters keep their names and formulas. Fixed limits on the new figures would depend on the machine, so I would not assert any; a sanity check could confirm that the slowest share is never below the mean share, apart from rounding.

@@ -56,15 +56,25 @@
         state.SkipWithError("the level did not show");
         return;
     }
+    // The time one frame may take at the game's 30 frames per second, in seconds.
+    constexpr double kFrameBudget = 1.0 / 30;
     double cpu = 0, persons = 0, plates = 0, platesMax = 0;
+    // The mean hides a stutter, so the slowest frame and the late ones are kept apart.
+    double cpuMax = 0, platesAtMax = 0, overBudget = 0;
     for (auto _ : state) {
         GameBackground* level = h->Level();
         // A VIP who has eaten walks off: the next one keeps all seven seats taken.
         if (level && !level->m_Persons.count(GameBackground::kVipSeat)) level->ShowVipCustomer();
         const auto t0 = std::chrono::steady_clock::now();
         h->Frames(1);
-        cpu += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpu += frame;
+        if (frame > kFrameBudget) overBudget += 1;
         level = h->Level();
+        if (frame > cpuMax) {
+            cpuMax = frame;
+            platesAtMax = static_cast<double>(PlatesInFlight(level));
+        }
         persons += level ? static_cast<double>(level->m_Persons.size()) : 0;
         const double inFlight = static_cast<double>(PlatesInFlight(level));
         plates += inFlight;
@@ -72,7 +82,11 @@
     }
     const double n = static_cast<double>(state.iterations());
     GameBackground* level = h->Level();
-    state.counters["budget_fraction_pct"] = 100.0 * (cpu / n) / (1.0 / 30);
+    state.counters["budget_fraction_pct"] = 100.0 * (cpu / n) / kFrameBudget;
+    // The slowest frame, the plates in flight after it, and the share of frames that came late.
+    state.counters["budget_worst_pct"] = 100.0 * cpuMax / kFrameBudget;
+    state.counters["plates_at_worst"] = platesAtMax;
+    state.counters["over_budget_pct"] = 100.0 * overBudget / n;
     state.counters["stations"] = level ? static_cast<double>(level->UnlockedWorkStationCount()) : 0;
     state.counters["persons_avg"] = persons / n;
     state.counters["plates_avg"] = plates / n;
